The SessionCredentials tests mostly write one entry and look at that same entry, so a store that wiped its neighbours on an erase, or swept live drafts along with crash leftovers, could still pass. Please cover entries living side by side. Drafts and pending notes should outlive the object that wrote them, and stay apart by key, by origin and by a directory the caller chooses. They should also survive a session being erased, another key's first write failing, and the sweep of leftovers. Losing a user's unsent text this way would be silent. Only the tests should change.

SessionCredentials holds drafts and pending notes as private files, one per key, plus a "session" entry that lives in memory only. The promise that matters to a user is that a note written under one key is still there later, whatever happens to other keys in the meantime. The present cases check a single entry closely, but they say little about what happens to a second entry beside it.

The weakness is clearest at the end of the last case, which finishes with a check that `entriesOf(store.directory())` is empty. That is the right expectation when the directory holds only one entry and one leftover, and both are meant to go. However, a sweep that deleted every file in the directory would satisfy the same check. The case proves that the leftover disappears, but not that a valid draft stays.

Erasing has the same blind spot. Suppose `write(std::nullopt, key)` removed the whole directory content instead of one file. With one entry on disk, the result is an empty directory either way. With `draft:user-1`, `pending:user-1` and `draft:user-2` all present, the correct result after erasing `draft:user-1` is two remaining files, while the faulty store leaves none. Only the setup with several entries tells the two apart.

The session case has a related gap. It shows that a second store for the same origin reads `std::nullopt` under "session", and explains this by the entry living in one object's memory. That result means more if a second store does read a draft written by the first. Otherwise, a store that could never read another object's entries would give the same answer. I therefore want the round trip to read `draft:user-1` through a fresh `SessionCredentials(origin)` and expect exactly the bytes that were written, including the embedded NUL.

I put that check right after the file listing in the round trip, while the original bytes are still on disk. It needs no new setup, and it uses the awkward byte string that is already there. A separate case with plain text would be longer and would prove less.

For separation by key I use three entries rather than two. The draft and the pending note share the user part of the key, and the two drafts share the prefix. A store that mixed up either half of the key would therefore be caught. The case first compares the directory listing with the three hashes. It then rewrites one draft and checks the other two entries, and finally erases that draft and checks them again. `entriesOf` returns names sorted, so the expected list has to be sorted before the comparison. It also has to be a local variable, because a brace list with commas inside `QCOMPARE` would be split by the preprocessor.

For separation by origin, the layout case already compares two origins that differ only by a trailing slash, but it compares only their directory paths. That is the closest pair available, so I reuse it for the contents. I derive the second origin once, from `origin` plus a slash, next to the existing constant, so that both cases use the same value. Parsing that text gives the same URL as the literal in the layout case, so the path comparison keeps its meaning.

With both stores open, the first writes "first origin" under `draft:user-1`. The second must then read nothing under the same key. After it writes "second origin", each store must return its own bytes, although the file name is the same in both directories because it depends only on the key. Erasing in the second store must leave "first origin" readable in the first.

The constructor also takes an optional directory, whose default is the path built from the origin's hash. The layout case covers only that default. I add a case that passes a directory under the temporary data home, checks that `directory()` returns it unchanged, and checks that the entry file lands directly in it. A second store with the default directory must then read nothing, and its directory must not exist. Keeping the chosen path inside the data home means that the temporary home still removes everything afterwards.

The session case is also the natural place to check the boundary between memory and disk. After its present checks, I write a draft through the same object and confirm that "session" still returns "session bytes". Then I erase the session. It must read as `std::nullopt`, and the draft must still return "a draft" as the only file in the directory. The check that no directory exists stays before the draft is written, because after that point the directory is supposed to exist.

A failed write needs one more variant. When a replacement fails, the old entry remains. When the first write of a key fails, there is no old entry, so the key must read as absent. With `FileSizeLimit` at 4, writing the 14 bytes of "a longer draft" under `draft:u` must be refused as a storage error. The neighbour `pending:u`, written before the limit applies, must still read "kept" and be the only file. Once the limit is lifted, the same write has to succeed, which shows that the refusal leaves the store usable.

For the sweep I prefer a separate case to a second entry in the existing one. Adding an entry there would force its final empty-directory check to become weaker, and that check is worth keeping as it is. The new case writes a draft and a pending note, plants a leftover under a fresh UUID, and erases the pending note through a new store. The directory must then hold exactly the draft's hash, and the draft's bytes must still be readable.

There are limits to what I want to pin down. I do not test an entry above `readLimit`, because the header gives the number but not how a read beyond it ends. I also leave out the question of whether opening one origin's store could sweep another origin's directory. The comment on `sweepOnce` does not settle that, and a test should not decide it by accident.

All the new expectations follow from the documented behaviour: one file per key named by its SHA-256, a session held per object, and a write that replaces or removes its own entry. They should therefore hold for the store as it stands, and no existing check is dropped or relaxed. The summary comment at the top lists what the cases check, so it has to mention lifetime and separation as well.

@@ -3,8 +3,9 @@
  * made in init() and dropped in cleanup(), so every case starts with no files. Entries are written
  * with write(bytes, key), erased with write(std::nullopt, key) and read back as optional bytes.
  * The cases check where files land and their permission bits, which keys are refused, that the
- * "session" key never reaches disk, and that a failed write keeps the old entry and leaves no
- * stray file.
+ * "session" key never reaches disk, that a failed write keeps the old entry and leaves no stray
+ * file, and that entries outlive the object that wrote them and stay apart by key, by origin and
+ * by directory.
  */
 #include "DataCases.h"
 #include "FileChecks.h"
@@ -25,6 +26,9 @@
 
 const QUrl origin(u"https://vorno.example"_qs);
 
+// The closest origin that still counts as another one: it differs only by the final slash.
+const QUrl slashedOrigin(origin.toString() + u'/');
+
 } // namespace
 
 class TestSessionCredentials : public QObject
@@ -48,7 +52,21 @@
         QCOMPARE(store.directory(),
                  m_home->dataHome() + u"/app.vorno.desktop/session-drafts/"_qs + hashOf(u"https://vorno.example"_qs));
         // Every origin has its own directory, even one that differs only by a slash.
-        QVERIFY(SessionCredentials(QUrl(u"https://vorno.example/"_qs)).directory() != store.directory());
+        QVERIFY(SessionCredentials(slashedOrigin).directory() != store.directory());
+    }
+
+    void chosenDirectory()
+    {
+        const QString chosen = m_home->dataHome() + u"/chosen-drafts"_qs;
+        SessionCredentials store(origin, chosen);
+        QCOMPARE(store.directory(), chosen);
+
+        // The entry lands directly in the given directory, and the default one stays untouched.
+        store.write(QByteArray("chosen"), u"draft:user-1"_qs);
+        QCOMPARE(entriesOf(chosen), QStringList {hashOf(u"draft:user-1"_qs)});
+        SessionCredentials usual(origin);
+        QCOMPARE(usual.read(u"draft:user-1"_qs), std::nullopt);
+        QVERIFY(!QFile::exists(usual.directory()));
     }
 
     void roundTrip()
@@ -67,6 +85,8 @@
         QCOMPARE(modeOf(file), 0600u);
         QCOMPARE(modeOf(store.directory()), 0700u);
         QCOMPARE(entriesOf(store.directory()), QStringList {hashOf(u"draft:user-1"_qs)});
+        // The entry outlives its writer: a new store for the same origin reads the same bytes.
+        QCOMPARE(SessionCredentials(origin).read(u"draft:user-1"_qs), std::optional(bytes));
 
         store.write(QByteArray("second"), u"draft:user-1"_qs);
         QCOMPARE(store.read(u"draft:user-1"_qs), std::optional(QByteArray("second")));
@@ -86,6 +106,53 @@
         QVERIFY(!QFile::exists(store.directory()));
         store.write(std::nullopt, u"pending:user-1"_qs);
         QCOMPARE(store.read(u"pending:user-1"_qs), std::nullopt);
+    }
+
+    void keysStayApart()
+    {
+        const QString draft = u"draft:user-1"_qs;
+        const QString pending = u"pending:user-1"_qs;
+        const QString otherDraft = u"draft:user-2"_qs;
+
+        SessionCredentials store(origin);
+        store.write(QByteArray("a draft"), draft);
+        store.write(QByteArray("a pending note"), pending);
+        store.write(QByteArray("another draft"), otherDraft);
+        // entriesOf() sorts by name, so the expected hashes are sorted as well.
+        QStringList files {hashOf(draft), hashOf(pending), hashOf(otherDraft)};
+        files.sort();
+        QCOMPARE(entriesOf(store.directory()), files);
+
+        // Neither replacing nor erasing one entry touches the others.
+        store.write(QByteArray("a new draft"), draft);
+        QCOMPARE(store.read(draft), std::optional(QByteArray("a new draft")));
+        QCOMPARE(store.read(pending), std::optional(QByteArray("a pending note")));
+        QCOMPARE(store.read(otherDraft), std::optional(QByteArray("another draft")));
+
+        store.write(std::nullopt, draft);
+        QCOMPARE(store.read(draft), std::nullopt);
+        QCOMPARE(store.read(pending), std::optional(QByteArray("a pending note")));
+        QCOMPARE(store.read(otherDraft), std::optional(QByteArray("another draft")));
+        QCOMPARE(entriesOf(store.directory()).size(), 2);
+    }
+
+    void originsStayApart()
+    {
+        const QString key = u"draft:user-1"_qs;
+        SessionCredentials store(origin);
+        SessionCredentials other(slashedOrigin);
+        store.write(QByteArray("first origin"), key);
+        QCOMPARE(other.read(key), std::nullopt);
+
+        // The file name depends only on the key, so the directories alone keep the two apart.
+        other.write(QByteArray("second origin"), key);
+        QCOMPARE(entriesOf(other.directory()), entriesOf(store.directory()));
+        QCOMPARE(store.read(key), std::optional(QByteArray("first origin")));
+        QCOMPARE(other.read(key), std::optional(QByteArray("second origin")));
+
+        other.write(std::nullopt, key);
+        QCOMPARE(other.read(key), std::nullopt);
+        QCOMPARE(store.read(key), std::optional(QByteArray("first origin")));
     }
 
     void keys_data() { datacases::addTable(u"sessioncredentials.json"_qs, u"keys"_qs); }
@@ -116,6 +183,14 @@
         // origin reads nothing.
         QVERIFY(!QFile::exists(store.directory()));
         QCOMPARE(SessionCredentials(origin).read(u"session"_qs), std::nullopt);
+
+        // A draft in the same store leaves the session alone, and outlasts its erasure.
+        store.write(QByteArray("a draft"), u"draft:user-1"_qs);
+        QCOMPARE(store.read(u"session"_qs), std::optional(QByteArray("session bytes")));
+        store.write(std::nullopt, u"session"_qs);
+        QCOMPARE(store.read(u"session"_qs), std::nullopt);
+        QCOMPARE(store.read(u"draft:user-1"_qs), std::optional(QByteArray("a draft")));
+        QCOMPARE(entriesOf(store.directory()), QStringList {hashOf(u"draft:user-1"_qs)});
     }
 
     void failedWriteKeepsPreviousEntry()
@@ -140,6 +215,35 @@
         QVERIFY(entriesOf(store.directory()).isEmpty());
     }
 
+    void failedFirstWriteLeavesNoEntry()
+    {
+        SessionCredentials store(origin);
+        store.write(QByteArray("kept"), u"pending:u"_qs);
+        {
+            const FileSizeLimit limit {4};
+            QVERIFY(refusedAsStorage([&] { store.write(QByteArray("a longer draft"), u"draft:u"_qs); }));
+        }
+        QCOMPARE(store.read(u"draft:u"_qs), std::nullopt);
+        QCOMPARE(store.read(u"pending:u"_qs), std::optional(QByteArray("kept")));
+        QCOMPARE(entriesOf(store.directory()), QStringList {hashOf(u"pending:u"_qs)});
+
+        // The same write succeeds once the limit is gone.
+        store.write(QByteArray("a longer draft"), u"draft:u"_qs);
+        QCOMPARE(store.read(u"draft:u"_qs), std::optional(QByteArray("a longer draft")));
+    }
+
+    void sweepKeepsOtherEntries()
+    {
+        SessionCredentials store(origin);
+        store.write(QByteArray("a draft"), u"draft:u"_qs);
+        store.write(QByteArray("a pending note"), u"pending:u"_qs);
+        writeFile(store.directory() + u'/' + Text::newUuid(true), "left by a crash");
+        // The new store removes the leftover and the erased entry, but not the draft.
+        SessionCredentials(origin).write(std::nullopt, u"pending:u"_qs);
+        QCOMPARE(entriesOf(store.directory()), QStringList {hashOf(u"draft:u"_qs)});
+        QCOMPARE(SessionCredentials(origin).read(u"draft:u"_qs), std::optional(QByteArray("a draft")));
+    }
+
 private:
     std::unique_ptr<TemporaryHome> m_home;
 };
